A button that we name with a fixed word plus its caption tells a screen reader less than an ordinary Qt button. It does not say whether it is checked, pressed, the default button or a button that opens a menu. Its only action is a press, even when a click toggles it or opens a menu, and assistive technology cannot move the focus to it. Its shortcut is missing, and a mnemonic's ampersand is read as part of the name. Such a button should report its states, suitably named actions, focus and shortcut, and have a clean name. Requesting a press must still work.

`CaptionButtonInterface` exists for one reason: to give a button a name made of a fixed word and its changing caption. To do that it takes the place of the interface Qt made for the button, and it derives from `QAccessibleWidget`. That base class describes widgets in general and knows nothing about buttons, so whatever Qt's button interface adds has to be supplied here, and most of it is not.

The first loss is state. The class does not override `state()`, so a checkable button that is checked reports neither `checkable` nor `checked`. The same goes for `pressed`, `defaultButton` and `hasPopup`. `QAbstractButton` probably announces a change of its checked state through the accessibility layer by itself, but a listener that then asks this interface for the current value gets an answer without it.

The second loss is in the actions. `actionNames()` returns `pressAction()` for an enabled button and an empty list for a disabled one, and `doAction()` ignores every other name. The base class offers `setFocusAction()` for a widget that accepts focus, but the override never consults it. The AT-SPI bridge probably looks for that action when a screen reader asks to move the focus, so such a request would fail on this button and succeed on an ordinary one.

The third is the keyboard. `keyBindingsForAction()` always returns an empty list, and `text()` passes `QAccessible::Accelerator` to the base class, which does not look at a button's shortcut. The fourth is the name itself: it uses `Button()->text()` as it stands, mnemonic markers included.

The most direct remedy would be to derive from Qt's own button interface and override only the name. That class lives in Qt's private headers, and depending on those ties the build to one exact Qt version. Keeping the interface Qt made and forwarding to it is no better, because the accessibility cache owns it and holds one interface per object. So I fill in the missing parts on top of `QAccessibleWidget`, using public getters of `QAbstractButton`, `QPushButton` and `QCheckBox`.

For the states I start from `QAccessibleWidget::state()`, so focus, visibility and enabled state stay as the base class reports them, and then set the button's own flags. A three-state check box needs care: when it is partially checked, `isChecked()` is still true. I therefore set `checkStateMixed` from `checkState()` first and report `checked` only when the state is not mixed. `defaultButton` and the menu flag apply to `QPushButton`, so both come from a cast that may fail.

For the actions I want one name for what a click does: `showMenuAction()` when a push button has a menu, `toggleAction()` when the button is checkable, and `pressAction()` otherwise. That name comes first in the list, followed by the base class's own actions. The order matters because clients may choose an action by its index, and index 0 has to remain the click. The kind is read from the button on each call, since a button can become checkable or gain a menu after it has been named.

All three names end in `Button()->click()`. `toggle()` would change the checked state without emitting `clicked()`, so a handler attached to that signal would miss a toggle made through a screen reader. `click()` also emits `pressed()`, which is what makes a push button open its menu, and it is what a press does today. A `QToolButton` with a menu keeps the plain press or toggle, because whether a click opens its menu depends on its popup mode, and announcing a menu action that may not open one would be misleading.

A request for `pressAction()` has to keep working on checkable and menu buttons even though they now advertise another name, because a client may send it without reading the list first. Any name other than press or the current click action goes to `QAccessibleWidget::doAction()` only if the button offers it. Without that condition, a focus request could land on a button whose focus policy refuses focus. A disabled button still offers no actions and performs none.

For the shortcut I return the button's `shortcut()` as text, both as the accelerator and as the key binding of the click action. An empty sequence must give an empty list and not a list holding an empty string, otherwise a client would be told there is a binding with no keys. `setText()` derives the shortcut from the caption's mnemonic, so reading it on each call keeps it in step with the caption. The program also has descriptions that mention a control's key, so a user may meet the key in two places, but they are separate fields and the screen reader decides which to speak.

Take a plain enabled button named `Entrar`, with the caption `&Abrir` and a focus policy that accepts focus. Today its name is `Entrar: &Abrir`, its only action is the press, and it has no key binding. With the new code the name is `Entrar: Abrir`, the actions are press followed by set focus, and the binding for press is `Alt+A` on Linux. If the same button is checkable and checked, the first action becomes toggle, and its state has both `checkable` and `checked` set.

A literal ampersand is written doubled in a caption, so simply deleting every ampersand would be wrong. With the caption `Cortar && pegar` the name today ends in `Cortar && pegar`, and it should end in `Cortar & pegar`. The helper drops an ampersand that has a character after it and copies that character, which covers both the marker and the doubled form. An ampersand at the very end marks nothing and is kept. A caption without ampersands comes out unchanged, and an empty one still gives the fixed word alone.

I leave the role alone. It is the one Qt gave the widget, passed in when the interface is replaced, and callers already get it. Name changes need no extra work either, since `QAbstractButton` reports a new caption as a change of name. The comment above the class should say why it now handles states, actions and keys itself, or the next reader may take those overrides for duplicates of the base class.

A test should name a plain, a checkable and a menu-bearing `QPushButton` and check the first action of each, then send press and toggle to the checkable one and expect `clicked()` both times. It should also pin the disabled case, a button with `Qt::NoFocus`, the partially checked box, an empty shortcut giving an empty list, and the two ampersand captions above. Any existing test that compares a focusable button's whole action list with press alone would need the focus action added, so that still has to be checked.

@@ -5,14 +5,29 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QFocusFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 
 namespace sigilero {
 namespace {
 
 constexpr char kDecoration[] = "sigileroDecoration";
+
+// A caption as it is read: without the ampersand that marks its mnemonic, and
+// with a doubled ampersand, which stands for a literal one, made single.
+QString WithoutMnemonic(const QString& caption) {
+  QString read;
+  read.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    read.append(caption.at(i));
+  }
+  return read;
+}
 
 // Puts the interface that `make` builds, given the role Qt gave the widget,
 // in place of the one Qt made or would make for it.
@@ -71,27 +86,71 @@
 };
 
 // A button named by a fixed word and its changing caption. QAbstractButton
-// reports each change of caption as a change of name.
+// reports each change of caption as a change of name. Qt's own interface for
+// buttons is private and QAccessibleWidget knows nothing of them, so the
+// button's states, actions and keys are told here.
 class CaptionButtonInterface : public QAccessibleWidget {
  public:
   CaptionButtonInterface(QAbstractButton* button, QAccessible::Role role, QString name)
       : QAccessibleWidget(button, role), name_(std::move(name)) {}
 
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Accelerator) return Keys();
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-    const QString caption = Button()->text();
+    const QString caption = WithoutMnemonic(Button()->text());
     return caption.isEmpty() ? name_ : name_ + QStringLiteral(": ") + caption;
   }
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    // A partly checked box also says that it is checked.
+    const auto* box = qobject_cast<QCheckBox*>(Button());
+    const bool mixed = box != nullptr && box->checkState() == Qt::PartiallyChecked;
+    result.checkable = Button()->isCheckable();
+    result.checkStateMixed = mixed;
+    result.checked = Button()->isChecked() && !mixed;
+    result.pressed = Button()->isDown();
+    result.hasPopup = HasMenu();
+    const auto* push = qobject_cast<QPushButton*>(Button());
+    result.defaultButton = push != nullptr && push->isDefault();
+    return result;
+  }
+  // The click comes first; Qt adds the focus for a widget that takes it.
   QStringList actionNames() const override {
-    return Button()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    if (!Button()->isEnabled()) return {};
+    QStringList names{ClickAction()};
+    names.append(QAccessibleWidget::actionNames());
+    return names;
   }
   void doAction(const QString& action) override {
-    if (action == pressAction() && Button()->isEnabled()) Button()->click();
+    if (!Button()->isEnabled()) return;
+    if (IsClick(action)) {
+      Button()->click();
+    } else if (actionNames().contains(action)) {
+      QAccessibleWidget::doAction(action);
+    }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QString keys = Keys();
+    return IsClick(action) && !keys.isEmpty() ? QStringList{keys} : QStringList{};
+  }
 
  private:
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(object()); }
+  QString Keys() const { return Button()->shortcut().toString(); }
+  bool HasMenu() const {
+    const auto* push = qobject_cast<QPushButton*>(Button());
+    return push != nullptr && push->menu() != nullptr;
+  }
+  // Qt's name for what a click does to the button as it is now.
+  QString ClickAction() const {
+    if (HasMenu()) return showMenuAction();
+    return Button()->isCheckable() ? toggleAction() : pressAction();
+  }
+  // A press is always a click, also when the button offers it by another name.
+  bool IsClick(const QString& action) const {
+    return action == pressAction() || action == ClickAction();
+  }
+
   QString name_;
 };
 
